When a scene-reading check fails, the output should say which input caused it. Today the two long-address cases carry the same label. A ground-resolution case that yields no scene, or the item without properties and assets, is dereferenced unchecked, so it can fail without naming its input. Make those failures identify their case, with the checks as strict as they are now.

These tests are table-driven, so a failure is only useful if it says which row broke. In the asset address table the label is the item's JSON cut to 60 characters. The text before the address takes 29 of them and "https://" takes 8, which leaves 23 letters of the long addresses. The row with 1992 letters after the scheme and the row with 1993 therefore print exactly the same label. These two rows pin the 2000-byte limit, so they are the rows a reader most needs to tell apart. The compared values still differ, since one row expects the address and the other expects null, but the reader has to work the row out from a very long string.

The ground-resolution loop has a different problem. It calls `stac_item_to_scene(i)->at("gsd_m").get<double>()` in one expression. If the function returns an empty optional, the dereference is undefined behaviour. If the key is missing or its value is null, the JSON library throws before `EXPECT_EQ` can attach `g.given.dump()`. In each of these situations the label that was written for the case is lost. The scene for the item with neither properties nor assets is dereferenced just as blindly.

For the addresses I give every row a short name and print that instead of the cut JSON. Raising the cut would not help, because the two addresses differ only in length and I would have to print about 2000 characters to show it. With names, the boundary rows read "address of 2000 bytes" and "address of 2001 bytes", and the inputs and expected values stay the same.

In the loop I hold the optional in a variable first. When it is empty, I record a failure with the input and continue, because an `ASSERT_TRUE` would end the whole test and hide the results of the remaining values. When there is a scene, I compare `(*parsed)["gsd_m"]` with the expected number directly. A missing key or a null then compares unequal and is reported as an ordinary failure. For example, if the text "10" came back as null, the present line would throw a type error without the input, while the new one reports null against 10 with the label `gsd "10"`. The quotes from `dump()` also keep that row distinct from the numeric 10. The comparison is no looser: a whole-number 10 in JSON equals the double 10, and a value that is not a number equals none of the expected ones.

For the bare item an `ASSERT_TRUE` is right, since the three checks after it have nothing to examine without a scene. I leave their `at()` calls alone, because the comment above them relies on `at()` throwing for an absent key. No new test is needed: the existing rows already pin the behaviour, and only what a failure prints is different.

@@ -118,13 +118,20 @@
         // Each pass changes its own copy, so one case cannot leak into the next.
         Json i = item;
         i["properties"]["gsd"] = g.given;
-        EXPECT_EQ(stac_item_to_scene(i)->at("gsd_m").get<double>(), g.expected) << g.given.dump();
+        auto parsed = stac_item_to_scene(i);
+        // A value that costs the item its scene is named, and the values after it are still tried.
+        if (!parsed) {
+            ADD_FAILURE() << "no scene for gsd " << g.given.dump();
+            continue;
+        }
+        EXPECT_EQ((*parsed)["gsd_m"], g.expected) << "gsd " << g.given.dump();
     }
     // Properties and assets are both optional. Their fields are still present in the scene with
     // null values: at() throws on a missing key, so these checks cover the key as well as the
     // value.
     Json bare{{"id", "b"}, {"geometry", poly}};
     auto plain = stac_item_to_scene(bare);
+    ASSERT_TRUE(plain) << "no scene for an item without properties and assets";
     EXPECT_TRUE(plain->at("acquired_at").is_null());
     EXPECT_TRUE(plain->at("cloud_cover").is_null());
     EXPECT_TRUE(plain->at("thumbnail").is_null());
@@ -133,22 +140,23 @@
 TEST(SceneReading, AssetAddresses) {
     auto with = [](Json href) { return Json{{"assets", {{"visual", {{"href", href}}}}}}; };
     struct Case {
+        const char* name;
         Json item;
         Json expected;
     } cases[] = {
-        {with("https://a/b.tif"), "https://a/b.tif"},
-        {with("http://a/b.tif"), "http://a/b.tif"},
-        {with("HTTPS://a/b.tif"), nullptr},
-        {with("s3://b/k"), nullptr},
-        {with(5), nullptr},
-        {with("https://" + std::string(1992, 'a')), "https://" + std::string(1992, 'a')},
-        {with("https://" + std::string(1993, 'a')), nullptr},
-        {Json{{"assets", {{"other", {{"href", "https://a"}}}}}}, nullptr},
-        {Json::object(), nullptr},
+        {"https", with("https://a/b.tif"), "https://a/b.tif"},
+        {"http", with("http://a/b.tif"), "http://a/b.tif"},
+        {"upper-case scheme", with("HTTPS://a/b.tif"), nullptr},
+        {"s3 scheme", with("s3://b/k"), nullptr},
+        {"numeric address", with(5), nullptr},
+        {"address of 2000 bytes", with("https://" + std::string(1992, 'a')), "https://" + std::string(1992, 'a')},
+        {"address of 2001 bytes", with("https://" + std::string(1993, 'a')), nullptr},
+        {"only another asset", Json{{"assets", {{"other", {{"href", "https://a"}}}}}}, nullptr},
+        {"no assets", Json::object(), nullptr},
     };
-    // The item is cut to 60 characters in the failure text because two cases hold addresses of
-    // about 2000.
-    for (const auto& c : cases) EXPECT_EQ(stac_asset_href(c.item, "visual"), c.expected) << c.item.dump().substr(0, 60);
+    // The failure text is the case's name, because the two long addresses differ only in length
+    // and a shortened item would look the same for both.
+    for (const auto& c : cases) EXPECT_EQ(stac_asset_href(c.item, "visual"), c.expected) << c.name;
 }
 
 // The limit counts scenes that were read, not items looked at. With a limit of 3, s1 (no geometry)
